The timing table for the first boss's turns 8 to 16 pins only the tick at which each kind of copy is first seen. A turn whose later copies come at the wrong pace, too often, or in the wrong number still passes that check. The table should also state how many copies make up a wave, for every kind it lists. For Attack10, Attack8, Attack16, Attack4, Attack13 and Attack14 it should state how many waves come before the end and, where waves repeat, how far apart they are. The existing checks must stay.

The parameterised timing test takes one row of kTimings per attack. For the copies, a row holds a list of FirstCopy entries, each with a name and a tick. The loop asks countNamed whether any object of that name is in play and stores the first tick at which the answer is yes. After that, the entry in the map called first never changes, so whatever the attack spawns later has no influence on this test.

That is thin for attacks that are mostly a rhythm. Attack8 has the entry "Bullet(Clone)" at tick 121 and an end at tick 1200. Between those two ticks the slabs can come twice as fast, or stop after the first one, and the row is still satisfied. The size of a wave is equally open, because a count above zero is all the loop asks for.

Two inputs show the difference. Suppose the slabs come at tick 121 and then every 90 ticks instead of every 105. The present lines record 121 and pass. With a period of 105 in the row, the second wave is expected at 226 but is seen at 211, which fails. The total fails as well, because twelve waves fit in before tick 1200 and the row asks for eleven.

The second input is Attack4 with five plates instead of six. The present lines see "Tarelochka(Clone)" in play at round 0, store 0 and are content. With six copies per wave in the row, the one wave at tick 0 is compared with its size and the test reports five against six.

I want the schedule to sit in the table, because the table already states what a turn looks like from outside: box, heart, copies and end. Separate tests for single attacks probably cover part of this, but they spread the numbers over many bodies. A row that gives the first tick, the copies in a wave, the period and the number of waves can be read and compared at a glance.

To recognise a wave I need to know which copies are new on a tick, not how many are in play. A count cannot tell that, since an old copy may leave on the same tick as a new one arrives. The file already has fresh, which takes a name and a set of serials and returns only the objects it has not returned before. I keep one such set per copy name, so "Bullet(Clone)" and "Bullet2(Clone)" are followed independently.

The loop therefore appends a tick and a number whenever fresh returns something. Round 0 still looks before the first tick of the world, so copies made by the start itself become a wave at tick 0. This matters for the plates, for the toaster "Sru(Clone)" and for the blaster of Attack14, whose first tick is 0 in the table today and stays 0.

The comparison goes into a function of its own, because it has four parts and would bury the rest of the test body. A kind of copy that never appears still counts as -1, which no row asks for, so that failure is kept. The copy's name, which the present message prints, moves into a SCOPED_TRACE, so that it accompanies every failure of that schedule and not just the first-tick one.

For the pace I measure each wave from the first one instead of from its predecessor. If I compared neighbours, a delay of one tick per wave would be within tolerance every time and would still add up to ten ticks over the eleven slabs. Measured from the first wave, the third slab is already two ticks late in that case and fails.

I allow one tick either way for the later waves. Periods such as 1.7 seconds have no exact binary representation, and a due time that falls right on a tick boundary can probably land on the neighbouring tick without anything being wrong with the turn. The first tick stays an exact comparison, as it is now, so the tolerance weakens nothing that is checked today.

The end tick needs care. In Attack13 the bread starts at tick 60 and comes every 12 ticks, so the 95th wave is due at 1188 and the 96th at exactly 1200, when the turn ends. Whether that last wave still appears depends on the order of two calls due together, and that is not something this table should fix. I count only waves on ticks before the end, which gives 95 in both cases.

The other totals follow from the same arithmetic. Blasters at 30 and every 150 ticks give eight, the last at 1080, and the beams at 120 give eight, the last at 1170. The slabs give eleven, the last at 1171. The paired shots of Attack16, every 102 ticks, also give eleven, the last at 1141. Copies that come only once have a total of one, and their period is 0 because there is no second wave to measure.

Attack11 and Attack7 get the size of their waves, which is two for each kind, since every call of their CaplyiSpawn makes two herons or two shots per side. I have no stated period for them to rely on, so I put 0 for period and total, and the field comments say that 0 means not checked. Inventing a number there would only turn a guess into a requirement.

The checks that surround this one keep their meaning: the box size, the heart position, the flags on the tick of the menu's return, the end tick and the number of menus are compared as before. The name of the test also stays, so any filter that selects it keeps working. Attack17 needs no new values, because its list of copies is empty and the comparison simply does not run for it.

@@ -75,19 +75,51 @@
     return d;
 }
 
-// ---- box, heart, first copies and end, as data ------------------------------------------------
-
-struct FirstCopy {
+// ---- box, heart, waves of copies and end, as data ---------------------------------------------
+
+// The schedule of one kind of copy. Copies first seen on the same tick belong to the same wave.
+struct CopyWaves {
     const char* name;  // copy name
-    int tick;          // ticks after the start at which the first one exists (0: made by the start)
+    int tick;          // ticks after the start at which the first wave exists (0: made by the start)
+    int each;          // copies in each wave
+    int period;        // ticks from one wave to the next; 0: not checked
+    int waves;         // waves that come before the end tick; 0: not checked
 };
+
+// A wave as the test saw it.
+struct SeenWave {
+    int tick;
+    int copies;
+};
+
+// Compares what was seen of one kind of copy with its schedule.
+void expectSchedule(const CopyWaves& want, const std::vector<SeenWave>& seen, int endTick) {
+    SCOPED_TRACE(want.name);
+    // A copy that never came counts as -1, which no row asks for.
+    EXPECT_EQ(seen.empty() ? -1 : seen.front().tick, want.tick) << "first wave";
+    int beforeEnd = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const SeenWave& w = seen[i];
+        EXPECT_EQ(w.copies, want.each) << "wave " << i << " at tick " << w.tick;
+        // Measured from the first wave and not from the one before, so that small delays cannot
+        // add up unnoticed. One tick either way is left for the rounding of the due times.
+        if (want.period > 0) {
+            EXPECT_NEAR(w.tick, want.tick + want.period * int(i), 1) << "wave " << i;
+        }
+        // A wave due on the end tick itself may come or not, so only the earlier ones count.
+        if (w.tick < endTick) ++beforeEnd;
+    }
+    if (want.waves > 0) {
+        EXPECT_EQ(beforeEnd, want.waves) << "waves before the end";
+    }
+}
 
 struct TimingCase {
     const char* cls;
     eng::Vec2 box;    // scale of the background
     eng::Vec2 heart;  // heart position relative to the box centre
     // An empty list means that no copies are checked for this attack.
-    std::vector<FirstCopy> firsts;
+    std::vector<CopyWaves> copies;
     int endTick;  // tick after the start at which the menu returns; -1 never
 };
 
@@ -95,22 +127,30 @@
 // match the scene's class and copy names exactly, and the class name also becomes the name of the
 // test case.
 const TimingCase kTimings[] = {
-    {"Attack10", {40, 70}, {0, 0}, {{"Blaster(Clone)", 30}, {"Luch(Clone)", 120}}, 1200},
-    {"Attack8", {10, 90}, {0, 0}, {{"Bullet(Clone)", 121}}, 1200},
-    {"Attack11", {40, 100}, {0, 0}, {{"Caply(Clone)", 180}}, 1200},
-    {"Attack7", {35, 100}, {0, 0}, {{"Bullet(Clone)", 121}, {"Bullet2(Clone)", 121}}, 1200},
-    {"Attack16", {30, 90}, {0, 0}, {{"Bullet(Clone)", 121}, {"Bullet2(Clone)", 121}}, 1200},
-    {"Attack4", {30, 100}, {0, 0}, {{"Tarelochka(Clone)", 0}, {"Hleb(Clone)", 60}}, 1200},
-    {"Attack13", {30, 90}, {60, -60}, {{"Sru(Clone)", 0}, {"Hleb(Clone)", 60}}, 1200},
-    {"Attack14", {10, 100}, {0, 0}, {{"Blaster(Clone)", 0}, {"Vur(Clone)", 120}}, 183},
+    // Each copy reads: name, first tick, copies in a wave, period, waves before the end.
+    {"Attack10", {40, 70}, {0, 0},
+     {{"Blaster(Clone)", 30, 1, 150, 8}, {"Luch(Clone)", 120, 1, 150, 8}}, 1200},
+    {"Attack8", {10, 90}, {0, 0}, {{"Bullet(Clone)", 121, 1, 105, 11}}, 1200},
+    // For the herons and the walls of shots only the size of a wave is stated.
+    {"Attack11", {40, 100}, {0, 0}, {{"Caply(Clone)", 180, 2, 0, 0}}, 1200},
+    {"Attack7", {35, 100}, {0, 0},
+     {{"Bullet(Clone)", 121, 2, 0, 0}, {"Bullet2(Clone)", 121, 2, 0, 0}}, 1200},
+    {"Attack16", {30, 90}, {0, 0},
+     {{"Bullet(Clone)", 121, 1, 102, 11}, {"Bullet2(Clone)", 121, 1, 102, 11}}, 1200},
+    {"Attack4", {30, 100}, {0, 0},
+     {{"Tarelochka(Clone)", 0, 6, 0, 1}, {"Hleb(Clone)", 60, 1, 0, 1}}, 1200},
+    // The 95th wave of bread is due at 60 + 94 * 12 = 1188, the next one on the end tick.
+    {"Attack13", {30, 90}, {60, -60},
+     {{"Sru(Clone)", 0, 1, 0, 1}, {"Hleb(Clone)", 60, 3, 12, 95}}, 1200},
+    {"Attack14", {10, 100}, {0, 0},
+     {{"Blaster(Clone)", 0, 1, 0, 1}, {"Vur(Clone)", 120, 1, 0, 1}}, 183},
     {"Attack17", {30, 90}, {0, 0}, {}, -1},
 };
 
 class Boss1Turns8to16Timing : public ::testing::TestWithParam<TimingCase> {};
 
-// Runs each attack from its start to a little past its end, noting the tick at which each kind of
-// copy is first seen and the tick at which the menu returns, then compares both with the table
-// row.
+// Runs each attack from its start to a little past its end, noting every wave of each kind of copy
+// and the tick at which the menu returns, then compares both with the table row.
 TEST_P(Boss1Turns8to16Timing, BoxHeartFirstCopiesAndEnd) {
     const TimingCase& c = GetParam();
     Boss1Scene s;
@@ -130,7 +170,9 @@
     EXPECT_EQ(h.y, kCy + c.heart.y);
     EXPECT_EQ(s.w.find("MenuPanel"), nullptr);
 
-    std::map<std::string, int> first;
+    // Both are kept by copy name: the serials already met, and the waves they came in.
+    std::map<std::string, std::set<uint64_t>> known;
+    std::map<std::string, std::vector<SeenWave>> waves;
     int ended = -1;
     // Five ticks beyond the end would show a menu opened a second time. An attack that must not
     // end is watched for 1500 ticks, longer than any end in the table.
@@ -138,8 +180,10 @@
     // Round 0 looks before the first tick, so copies made by the start itself are recorded at 0.
     for (int t = 0; t <= last; ++t) {
         if (t > 0) s.w.tick();
-        for (const FirstCopy& f : c.firsts)
-            if (!first.count(f.name) && s.countNamed(f.name) > 0) first[f.name] = t;
+        for (const CopyWaves& k : c.copies) {
+            int made = int(fresh(s, k.name, known[k.name]).size());
+            if (made > 0) waves[k.name].push_back({t, made});
+        }
         // Both flags are read on the very tick the menu comes back: the attack must already be off
         // by then, not some ticks later.
         if (ended < 0 && s.story->menus > 0) {
@@ -148,9 +192,8 @@
             EXPECT_FALSE(a->Atk);
         }
     }
-    // A copy that never came counts as -1, which no row asks for, so it fails with its name in the
-    // message.
-    for (const FirstCopy& f : c.firsts) EXPECT_EQ(first.count(f.name) ? first[f.name] : -1, f.tick) << f.name;
+    // A kind without any wave gets an empty list here, which its schedule then refuses.
+    for (const CopyWaves& k : c.copies) expectSchedule(k, waves[k.name], c.endTick);
     EXPECT_EQ(ended, c.endTick);
     EXPECT_EQ(s.story->menus, c.endTick < 0 ? 0 : 1);
 }
